The rich text view on the text page accepts a caret, selections and typing, but the page says nothing about them. The existing status line serves the name and number fields, so anyone trying out the rich text cannot check where the caret is or what a selection covers.

Add a read-only line just below the rich text view. For a caret it should give the line, the number of lines and the column. For a selection it should give the lines covered, the number of characters and whether the hosted pop-up is among them. It should be filled in from the start and follow selection changes and typing. The existing status line must keep its role.

The page builds its rich text view as a plain `TextView`. In `makeTextPage` the result goes into `rich`, becomes the scroll view's document view, and is not used again before the page is returned. No line there connects the view's selection to anything the user can read. The only line that speaks is `status`, and its opening text is about Tab, Backtab and Return, so it belongs to the fields.

The simplest idea is to write caret positions into `status` as well, but I reject it. The messages there are about the name and number fields, and the next arrow key in the rich text would overwrite them. A position also changes constantly, whereas a sentence about an action should stay until the next one. The two kinds of information therefore need two fields, and the new one belongs directly under the text it describes.

For the source of the updates I choose a small subclass, `ReadoutTextView`. `TextView` declares `setSelectedRange`, `setSelectedRangeAffinityStillSelecting` and `didChangeText` as virtual, so overriding them needs no change outside this page. Making the page a text view delegate would also be possible, but still-selecting changes skip the delegate's selection hook, so the line would stand still during a drag. Each override calls the base class first and then reads `selectedRange()` back, so the line shows the range the view accepted and not the one that was proposed.

I override both selection setters because I cannot assume that the one-argument version goes through the other. If it does, the same text is written twice, which is harmless. `didChangeText` is needed as well: a forward delete can remove a newline after the caret while the caret stays where it is, and then the total number of lines changes without the selection moving.

The wording goes into a free function, `selectionDescription`, which takes the text and a `Range`. It depends on no view, so its arithmetic can be read in one place. Lines are the text's own lines, separated by newlines. A line that wraps in the view counts once, because counting wrapped rows would make the numbers depend on the width of the view. Columns and character counts use UTF-16 units, the same units as `Range`, so an emoji outside the basic plane counts as two.

Take the text "ab\ncd" with the caret at index 4. Today the view only shows the caret, and the page has no text for it. With the new function, the text before the caret is "ab\nc", which has four units and its last newline at index 2. That gives "Line 2 of 2, column 2". At index 0 the text before the caret is empty, `lastIndexOf` answers -1, and the subtraction gives column 1 without a special case. This is why I search in the part before the caret and do not pass a start index to `lastIndexOf`, where -1 would mean the end of the string.

Now select three characters from index 1 in the same text, which are "b", the newline and "c". The result is "Lines 1 to 2 of 2: 3 characters selected". The end of a selection needs care. If the user selects "ab" and its newline, the range ends at index 3, which is already the start of line 2, although nothing on line 2 is selected. I therefore take the line of the last selected character, at `MaxRange(selected) - 1`, and the answer is "Line 1 of 2: 3 characters selected". A selection of one character uses the singular.

The pop-up is the unusual part of this text, because its attachment occupies exactly one character. A user who drags across it would otherwise see a count one higher than the letters they can see. I check the selected part for `AttachmentCharacter` and append ", with the pop-up" when it is there. The page puts one attachment into the text, so naming the pop-up is accurate for what the page itself supplies.

The new field is made after the scroll view has been added to the page, so the subviews that exist today keep their order and the new one comes last. The text view therefore has to work for a while without a field. `updateReadout` does nothing until `setReadout` has supplied one, and `setReadout` fills the field at once. The line is then correct before the user touches anything, and no second piece of code has to compose an opening text. The text view holds a strong reference to the field and the page holds one too. The field is given no reference to the text view, so I see no ownership cycle.

The new line needs the same four settings as `status`: not editable, not selectable, no bezel and no background. Copying that block would leave two places to keep alike, so I move it into `makeStatusField` and use it for both. The calls for `status` stay the same and run in the same order, and its frame and opening sentence do not change. The remark that it differs from the label moves into the helper.

For the position I follow the spacing above. The status row starts at 124 and is 20 high, so it ends 16 points before the scroll view at 160. The scroll view is 200 high and ends at 360, so the new row starts at 376. On a page 600 points high its frame has y = 600 − 16 − 376 − 20 = 188. A page under 412 points high would cut the line off, so it is worth checking that the gallery gives its pages more room than that.

A test should build the page and first check that the line reads column 1 of line 1 before any input. It should then move the caret past the first newline, select across a newline, select up to and including a newline, and select the attachment character, comparing the whole string each time. Typing a newline should raise the number of lines. Finally, the `status` text should be the same before and after those steps, because keeping the two lines apart is the point of the design.

@@ -4,7 +4,8 @@
  * Their action, format failures and end of editing each write a sentence into the status field.
  * The rich text view runs its own text storage, layout manager and container, with a layout
  * manager subclass that moves a hosted pop-up button to where its attachment cell is shown each
- * time, so the control travels with the text around it.
+ * time, so the control travels with the text around it. A line below the rich text says where its
+ * caret or selection is.
  */
 #include "gallery/pages/TextPage.h"
 
@@ -68,6 +69,67 @@
     }
 }
 
+// Where the caret is, or what the selection covers. Lines are the text's own, separated by
+// newlines (a wrapped line counts once); columns and characters are UTF-16 units, as in Range.
+QString selectionDescription(const QString& text, Range selected)
+{
+    const auto lineAt = [&text](std::int64_t index) { return std::int64_t(text.left(index).count(QLatin1Char('\n')) + 1); };
+    const std::int64_t lines = lineAt(text.size());
+    const std::int64_t first = lineAt(selected.location);
+    if (selected.length == 0) {
+        const QString before = text.left(selected.location);
+        // Without a newline before the caret lastIndexOf is -1, which makes the first column 1.
+        const std::int64_t column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+        return QStringLiteral("Line %1 of %2, column %3").arg(first).arg(lines).arg(column);
+    }
+    // The line of the last selected character: a selection ending with a newline does not reach
+    // into the line after it.
+    const std::int64_t last = lineAt(MaxRange(selected) - 1);
+    QString result = first == last ? QStringLiteral("Line %1").arg(first) : QStringLiteral("Lines %1 to %2").arg(first).arg(last);
+    result += QStringLiteral(" of %1: ").arg(lines);
+    result += selected.length == 1 ? QStringLiteral("1 character selected") : QStringLiteral("%1 characters selected").arg(selected.length);
+    if (text.mid(selected.location, selected.length).contains(QChar(AttachmentCharacter)))
+        result += QStringLiteral(", with the pop-up");
+    return result;
+}
+
+// Keeps a field of the page up to date with its caret or selection.
+class ReadoutTextView : public TextView {
+public:
+    using TextView::TextView;
+
+    void setReadout(Ref<TextField> field)
+    {
+        readout = std::move(field);
+        updateReadout();
+    }
+    void setSelectedRange(Range range) override
+    {
+        TextView::setSelectedRange(range);
+        updateReadout();
+    }
+    // Also reached while a drag is still selecting.
+    void setSelectedRangeAffinityStillSelecting(Range range, SelectionAffinity affinity, bool stillSelecting) override
+    {
+        TextView::setSelectedRangeAffinityStillSelecting(range, affinity, stillSelecting);
+        updateReadout();
+    }
+    // A change after the caret may alter the number of lines without moving the caret.
+    void didChangeText() override
+    {
+        TextView::didChangeText();
+        updateReadout();
+    }
+
+private:
+    void updateReadout()
+    {
+        if (readout)
+            readout->setStringValue(selectionDescription(string(), selectedRange()));
+    }
+    Ref<TextField> readout;
+};
+
 class TextPageView : public View, public ControlTextEditingDelegate {
     KIT_CLASS(TextPageView)
 public:
@@ -77,7 +139,7 @@
         setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
     }
 
-    Ref<TextField> name, number, label, status;
+    Ref<TextField> name, number, label, status, position;
 
     void fieldAction(Object* sender)
     {
@@ -121,7 +183,18 @@
     return field;
 }
 
-Ref<TextView> makeRichTextView(Rect frame)
+// A line the page writes into. Unlike the label, it can be neither edited nor selected.
+Ref<TextField> makeStatusField(View* parent, Rect frame)
+{
+    auto field = makeField(parent, frame);
+    field->setEditable(false);
+    field->setSelectable(false);
+    field->setBezeled(false);
+    field->setDrawsBackground(false);
+    return field;
+}
+
+Ref<ReadoutTextView> makeRichTextView(Rect frame)
 {
     auto manager = make<HostingLayoutManager>();
     // A container 10^7 high leaves the height effectively unlimited. Its width follows the text
@@ -133,7 +206,7 @@
     // The chain runs from storage to layout manager to container, and the text view is built on
     // that container.
     storage->addLayoutManager(manager);
-    auto view = make<TextView>(MakeRect(0, 0, frame.width(), frame.height()), container);
+    auto view = make<ReadoutTextView>(MakeRect(0, 0, frame.width(), frame.height()), container);
     view->setAutoresizingMask(ViewWidthSizable);
     view->setToolTip(QStringLiteral("Rich text"));
 
@@ -208,19 +281,18 @@
         field->setDelegate(v);
     }
 
-    page->status = makeField(v, row(124, 0, 560, 20));
-    page->status->setEditable(false);
-    // Unlike the label, the status line can be neither edited nor selected.
-    page->status->setSelectable(false);
-    page->status->setBezeled(false);
-    page->status->setDrawsBackground(false);
+    page->status = makeStatusField(v, row(124, 0, 560, 20));
     page->status->setStringValue(QStringLiteral("Tab and Backtab walk the fields; Return sends their action."));
 
     auto scroll = make<ScrollView>(row(160, 0, 560, 200));
     scroll->setHasVerticalScroller(true);
     // The rich text view is sized to the scroll view's content area and becomes its document view.
-    const Ref<TextView> rich = makeRichTextView(MakeRect(0, 0, scroll->contentSize().width, scroll->contentSize().height));
+    const Ref<ReadoutTextView> rich = makeRichTextView(MakeRect(0, 0, scroll->contentSize().width, scroll->contentSize().height));
     scroll->setDocumentView(rich.get());
     v->addSubview(scroll.get());
+
+    // The rich text's own line, so that moving its caret leaves the fields' status alone.
+    page->position = makeStatusField(v, row(376, 0, 560, 20));
+    rich->setReadout(page->position);
     return page;
 }
